The command-line tests for the converter barely look at what a conversion writes. A copy passes if it exists, has the score's length and loads in zeldump, so an unconverted duplicate of the score would pass. The repeated conversion is judged by its exit status alone, and the failure test looks for one possible leftover copy. Please extend the tests to show that a copy differs from its score in head shapes only, that the two modes give separate and different copies, that converting again really replaces a copy, and that scores survive and failed runs leave no new files.

The command-line test runs zel2tqx in both modes on one score and then looks at the two copies. For each copy it asserts that the file exists, that its size equals the score's size, and that zeldump exits with 0. These checks are correct, but all three describe the container and none describes the conversion. The comment beside the size check says that a conversion overwrites shape bytes in place, yet no assertion there looks at a shape.

The gap is easy to show with an example. Suppose zel2tqx printed its success line and wrote a plain duplicate of the score under each of the two names. With a score of 500 bytes, each copy would be 500 bytes long, zeldump would read it, and the present test would pass. Such a program converts nothing. With the new checks the same duplicate fails, because the head shapes read from the copy must not equal those read from the score.

The fixtures already offer what I need. ReadHeadShapes gives the shape codes that the editor reads from a file, and SavedWithoutShapes gives the file as the editor saves it with every head's shape set to 0. Comparing SavedWithoutShapes of the copy with that of the score pins the other half of the claim, that nothing except the shapes changed. A direct byte comparison could not separate the two, since the shape bytes are supposed to differ, and finding their offsets in the test would duplicate knowledge of the file format.

Both helpers return an empty value when the editor refuses the file, and this matters for the inequality. A corrupt copy would give empty head shapes, which differ from the score's, so the check would pass for the wrong reason. I therefore assert first that the cleared copy is not empty. With that in place, a refused copy fails on its own line, and the inequality only has to answer whether the shapes changed.

I do not want to list expected shape codes here. The mapping from pitches to codes belongs to the conversion itself and is probably covered by tests that call it directly. This file tests the program, so it is enough to show that the command line reaches the conversion, and that the mode argument has an effect. For the second point I compare the head shapes of the two copies with each other. The score has a chord after a key change, where movable and fixed names differ, so equal shapes would mean that the mode is ignored.

The present loop also runs both modes before it looks for either copy. A run that wrote both files, or two runs that each wrote the other's file, would go unnoticed. I want the mode and the ending of its copy paired in one small table, and a check before each run that its own copy does not exist yet. If the movable run wrote 序曲_固定调.zel by mistake, that check fails just before the fixed run. The table also spares the repeat test from spelling the names again.

The repeated conversion has a comment saying that it replaces the copy, but only the exit status is checked. A second run that found the file and left it alone would still exit with 0. Comparing the copy before and after the second run would not help either, because the same score should give the same bytes whether or not the file was rewritten. The old copy has to be recognisably wrong before the second run starts.

So I move this into a test of its own, which saves the first result, overwrites the copy with 0xFF bytes, converts again and expects the first result back. The filler is 100 bytes longer than the real copy. If the first copy is 500 bytes, the planted file is 600, and a program that opened it without truncating would leave 100 stale bytes at the end, which the comparison catches. Filler of the same length would hide that fault. I do this in both modes, whereas the present lines repeat only the movable one.

The score itself also deserves a check. The program should only read it, but the present test compares a copy's size with the score as it stands after the runs, so damage to the score could pass unnoticed. I keep the original bytes in the test and compare the file with them at the end. The shape comparisons use the same kept bytes, which means that a damaged score cannot distort them.

In the failure test the only check on leftovers is that many_首调.zel does not exist. A partial file with another name, or a copy of the empty score, would be missed. I prefer to take the set of names in the folder before the cases run and to compare it after each case. A list of forbidden names would have to guess what a fault might produce, while the folder listing needs no guess. Because the comparison sits inside the loop, its message names the case that left something behind. The existing check for many_首调.zel stays, and the score with 21 tracks is compared with the bytes that were written.

Listing a folder needs std::filesystem, so that header joins the includes. The code page header already relies on std::string_view, so the program is built as C++17 or later and the library is available. The small helper returns a std::set, which makes the comparison independent of the order in which the folder is read, and GoogleTest prints both sets when they differ.

Everything stays inside the tests, and no present check becomes weaker: the log line pattern, the sizes, the dumps and the exit codes are still asserted. The new expectations rest on what the fixtures promise and on what the comments here already state about conversions. The one assumption is that converting the same score twice gives identical bytes, which follows if shape bytes are all that a conversion writes. The additional cost is three more runs of the program and a few small file reads, which is modest for tests that already start several processes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,21 @@
 
 // Single quotes make a shell take the path as one word; the path itself must hold no single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A mode as the command line names it, and what its copy's name has in place of ".zel".
+struct Mode {
+    const char* name;
+    const char* ending;
+};
+constexpr Mode kModes[] = {{"movable", "_首调.zel"}, {"fixed", "_固定调.zel"}};
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each note lists its heads' staff positions and then their pitches in the same order: {-6, -4,
 // -2} with {60, 64, 67} is the chord C4, E4, G4.
@@ -35,13 +51,16 @@
 TEST(Program, ConvertsFromTheCommandLineWithoutAWindow) {
     testsupport::TempDir dir;
     const std::string score = dir.path() + "/序曲.zel";
-    WriteFile(score, TwoTrackScore());
+    const Bytes original = TwoTrackScore();
+    WriteFile(score, original);
     // The program runs in its own process with the real clock, so the pattern fixes the form of
     // the time and not its value.
     const std::regex logLine("\\d{4}-\\d{2}-\\d{2}  \\d{2}:\\d{2}:\\d{2}  转换成功!\n");
-    for (const char* mode : {"movable", "fixed"}) {
+    for (const Mode& mode : kModes) {
+        // Each run writes its own copy only, so the first must not have left the second's.
+        EXPECT_FALSE(FileExists(dir.path() + "/序曲" + mode.ending)) << mode.name;
         std::string out;
-        EXPECT_EQ(RunTool("zel2tqx", "--convert " + Quoted(score) + " " + mode, &out), 0) << out;
+        EXPECT_EQ(RunTool("zel2tqx", "--convert " + Quoted(score) + " " + mode.name, &out), 0) << out;
         // The match covers the whole output: a second line or a stray warning fails it.
         EXPECT_TRUE(std::regex_match(out, logLine)) << out;
     }
@@ -50,13 +69,43 @@
         ASSERT_TRUE(FileExists(path)) << copy;
         // A conversion overwrites shape bytes in place, so a copy is as long as its score.
         EXPECT_EQ(ReadFile(path).size(), ReadFile(score).size()) << copy;
+        // The shapes are all that changes: with them cleared, the editor saves the copy and the
+        // score alike. An empty result means that the editor refuses the copy; its head shapes
+        // would then be empty too and differ from the score's for the wrong reason.
+        const Bytes cleared = SavedWithoutShapes(ReadFile(path));
+        EXPECT_FALSE(cleared.empty()) << copy;
+        EXPECT_EQ(cleared, SavedWithoutShapes(original)) << copy;
+        EXPECT_NE(ReadHeadShapes(ReadFile(path)), ReadHeadShapes(original)) << copy;
         // The editor's dump reads the copy whole, as the program reads it.
         std::string dump;
         EXPECT_EQ(RunTool("zeldump", Quoted(path), &dump), 0) << copy << "\n" << dump;
     }
-    // Converting again replaces the copy.
-    std::string out;
-    EXPECT_EQ(RunTool("zel2tqx", "--convert " + Quoted(score) + " movable", &out), 0) << out;
+    // The score has a chord after a key change, where the movable and the fixed names differ.
+    EXPECT_NE(ReadHeadShapes(ReadFile(dir.path() + "/序曲_首调.zel")),
+              ReadHeadShapes(ReadFile(dir.path() + "/序曲_固定调.zel")));
+    // The score itself is only read.
+    EXPECT_EQ(ReadFile(score), original);
+}
+
+TEST(Program, ConvertingAgainReplacesTheCopy) {
+    testsupport::TempDir dir;
+    const std::string score = dir.path() + "/序曲.zel";
+    const Bytes original = TwoTrackScore();
+    WriteFile(score, original);
+    for (const Mode& mode : kModes) {
+        const std::string path = dir.path() + "/序曲" + mode.ending;
+        const std::string args = "--convert " + Quoted(score) + " " + mode.name;
+        std::string out;
+        ASSERT_EQ(RunTool("zel2tqx", args, &out), 0) << out;
+        const Bytes first = ReadFile(path);
+        ASSERT_FALSE(first.empty()) << mode.name;
+        // The same score gives the same copy, so the old one is spoiled to show that it is
+        // replaced. It is also made longer, so that bytes left behind the new copy show.
+        WriteFile(path, Bytes(first.size() + 100, 0xFF));
+        EXPECT_EQ(RunTool("zel2tqx", args, &out), 0) << out;
+        EXPECT_EQ(ReadFile(path), first) << mode.name;
+    }
+    EXPECT_EQ(ReadFile(score), original);
 }
 
 TEST(Program, AFailurePrintsItsMessageAndExitsWithAnError) {
@@ -65,8 +114,10 @@
     many.bars = 1;
     // One track more than the 20 that the message names.
     many.tracks.assign(21, TrackSpec{});
-    WriteFile(dir.path() + "/many.zel", WriteScore(many));
+    const Bytes refused = WriteScore(many);
+    WriteFile(dir.path() + "/many.zel", refused);
     WriteFile(dir.path() + "/empty.zel", {});
+    const std::set<std::string> before = NamesIn(dir.path());
     struct Case {
         const char* what;
         std::string args;
@@ -88,8 +139,11 @@
         // usage is held to its first words, the other messages to their full text.
         if (c.status == 2) EXPECT_EQ(out.rfind(c.output, 0), 0u) << c.what << ": " << out;
         else EXPECT_EQ(out, c.output) << c.what;
+        // A failed run leaves no file behind, whatever its name.
+        EXPECT_EQ(NamesIn(dir.path()), before) << c.what;
     }
     EXPECT_FALSE(FileExists(dir.path() + "/many_首调.zel"));
+    EXPECT_EQ(ReadFile(dir.path() + "/many.zel"), refused);
 }
 
 // Without arguments the program opens its window. Qt's offscreen platform needs no display, so
